In the property table of LocaleZKT, nothing ties a property's name to the LocaleData field that it reads. A row that pairs "IntFracDigits" with fracDigits compiles, because both fields are Integer, and Xojo code then silently gets the wrong number. A field added to LocaleData without a property also goes unnoticed. Make the build fail when a property's name differs from its field's name in more than letter case, and when LocaleData gains a field that has no row. The properties that Xojo code sees must stay exactly as they are.

The table gProperties has 25 rows, and each one calls FieldProperty with five arguments: the Xojo name, the Xojo type, a ZKT_FIELD for the member of LocaleData, kReadOnly and kObjectProperty. The last two arguments are the same in every row. The first three carry the information, and two of them, the name and the field, say the same thing twice in separate spellings.

The compiler already checks part of this. FieldProperty deduces the C++ type from ZKT_FIELD and rejects a type name that does not stand for it, so "String" against an Integer field does not compile. The name, however, is passed as a plain const char* and is compared with nothing. Eleven of the rows are strings and ten are integers, so a slip made while copying a row will most likely land on a field of the same type and pass the type check.

A concrete case shows the effect. Suppose the row for "IntFracDigits" is written with ZKT_FIELD(LocaleData, fracDigits). Today it compiles, and the host reads the property at offset 104 instead of 88. Many locales use the same number of digits for both conventions, so the mistake could stay hidden until someone asks for a locale where they differ. The current rows are all paired correctly; what is missing is anything that keeps them that way.

The names make a check cheap. Each property name equals its field's name apart from the case of the letters: "DecimalPoint" and decimalPoint, "PosCSPrecedes" and posCSPrecedes, and "monGrouping" and monGrouping, which match exactly. IsSameName in declaration_syntax.h compares in just this way and is constexpr. I therefore add a consteval function, NameForField, which takes both spellings and returns the property name unchanged. If they disagree, it calls a function that is not constexpr, which is an error at compile time. The headers for the rows use the same technique for declarations, so the compiler's message again shows a telling function name.

The field's spelling has to come from the same token that selects the member, otherwise I would only add a third text that can go wrong. That requires a macro, so ZKT_LOCALE_PROPERTY takes the name, the type and the bare field, and uses the field both in ZKT_FIELD and as a string. With it, the row "IntFracDigits", "Integer", fracDigits compares "IntFracDigits" with "fracDigits" and does not compile, while "IntFracDigits" with intFracDigits gives the same record as today, with offset 88. The macro also supplies kReadOnly and kObjectProperty, so a single row can no longer become writable by accident.

I considered deriving the property name from the field and dropping the literal. That does not work without changing what users see, because most names begin with a capital letter and the three that begin with "mon" do not. I also considered putting the comparison into FieldProperty itself, but that function is shared, and other classes may have good reasons for names that differ from their fields. The rule belongs to this table, so it stays here.

The name check says nothing about a field that has no row at all. LocaleData helps here: its strings and integers take 8 bytes each and its Boolean fields are aligned to 8, so its size of 200 bytes means 25 fields. A static_assert that std::size(gProperties) equals sizeof(LocaleData) / 8 holds now, as 25 against 25. If someone adds another std::int64_t field and forgets its row, the comparison becomes 25 against 26 and the build stops. The count alone would accept one row written twice in place of another, but such a row would have to repeat the same name as well, which is easy to notice.

The assertion depends on the 8-byte layout, so its comment has to say so. Two Boolean fields placed next to each other without alignas(8) would share one slot and make the assertion fail even with complete rows, which is an acceptable prompt to follow the convention of the struct. The comment in LocaleClass about the null setters should also say where kReadOnly now comes from, since the rows no longer spell it.

Nothing changes at run time: the order, names, types, offsets and flags of the records are the same, and so is propertyCount. A useful test pins that down through LocaleClass(): 25 properties, "DecimalPoint" at offset 8 with type "String", and a null setter in every row. The two new failures occur while compiling, so an ordinary test cannot exercise them; it takes a temporary wrong row, or a test that expects a compilation to fail.

@@ -1,6 +1,7 @@
 // The LocaleZKT class.
 #include <iterator>
 
+#include "frame/catalogue/declaration_syntax.h"
 #include "frame/catalogue/flags.h"
 #include "frame/catalogue/rows.h"
 #include "frame/catalogue/tables.h"
@@ -10,33 +11,46 @@
 
 namespace {
 
+// Intentionally not constexpr: a call at compile time is an error, and the compiler's message shows the name.
+inline void PropertyNameDisagreesWithField() {}
+
+// Returns the property's name. Does not compile if it differs from the field's name in more than letter case.
+consteval const char* NameForField(const char* name, const char* field) {
+  if (!IsSameName(name, field)) PropertyNameDisagreesWithField();
+  return name;
+}
+
+// Creates a read-only property for a field of LocaleData.
+#define ZKT_LOCALE_PROPERTY(name, type, field) \
+  FieldProperty(NameForField(name, #field), type, ZKT_FIELD(LocaleData, field), kReadOnly, kObjectProperty)
+
 // clang-format off
 REALproperty gProperties[] = {
-    FieldProperty("Name",               "String",  ZKT_FIELD(LocaleData, name),               kReadOnly, kObjectProperty),
-    FieldProperty("DecimalPoint",       "String",  ZKT_FIELD(LocaleData, decimalPoint),       kReadOnly, kObjectProperty),
-    FieldProperty("ThousandsSep",       "String",  ZKT_FIELD(LocaleData, thousandsSep),       kReadOnly, kObjectProperty),
-    FieldProperty("Grouping",           "String",  ZKT_FIELD(LocaleData, grouping),           kReadOnly, kObjectProperty),
-    FieldProperty("IntCurrSymbol",      "String",  ZKT_FIELD(LocaleData, intCurrSymbol),      kReadOnly, kObjectProperty),
-    FieldProperty("CurrencySymbol",     "String",  ZKT_FIELD(LocaleData, currencySymbol),     kReadOnly, kObjectProperty),
-    FieldProperty("monDecimalPoint",    "String",  ZKT_FIELD(LocaleData, monDecimalPoint),    kReadOnly, kObjectProperty),
-    FieldProperty("monThousandsSep",    "String",  ZKT_FIELD(LocaleData, monThousandsSep),    kReadOnly, kObjectProperty),
-    FieldProperty("monGrouping",        "String",  ZKT_FIELD(LocaleData, monGrouping),        kReadOnly, kObjectProperty),
-    FieldProperty("PositiveSign",       "String",  ZKT_FIELD(LocaleData, positiveSign),       kReadOnly, kObjectProperty),
-    FieldProperty("NegativeSign",       "String",  ZKT_FIELD(LocaleData, negativeSign),       kReadOnly, kObjectProperty),
-    FieldProperty("IntFracDigits",      "Integer", ZKT_FIELD(LocaleData, intFracDigits),      kReadOnly, kObjectProperty),
-    FieldProperty("FracDigits",         "Integer", ZKT_FIELD(LocaleData, fracDigits),         kReadOnly, kObjectProperty),
-    FieldProperty("PosCSPrecedes",      "Boolean", ZKT_FIELD(LocaleData, posCSPrecedes),      kReadOnly, kObjectProperty),
-    FieldProperty("PosSepBySpace",      "Boolean", ZKT_FIELD(LocaleData, posSepBySpace),      kReadOnly, kObjectProperty),
-    FieldProperty("NegCSPrecedes",      "Boolean", ZKT_FIELD(LocaleData, negCSPrecedes),      kReadOnly, kObjectProperty),
-    FieldProperty("NegSepBySpace",      "Boolean", ZKT_FIELD(LocaleData, negSepBySpace),      kReadOnly, kObjectProperty),
-    FieldProperty("PosSignPosition",    "Integer", ZKT_FIELD(LocaleData, posSignPosition),    kReadOnly, kObjectProperty),
-    FieldProperty("NegSignPosition",    "Integer", ZKT_FIELD(LocaleData, negSignPosition),    kReadOnly, kObjectProperty),
-    FieldProperty("IntPosCSPrecedes",   "Integer", ZKT_FIELD(LocaleData, intPosCSPrecedes),   kReadOnly, kObjectProperty),
-    FieldProperty("IntNegCSPrecedes",   "Integer", ZKT_FIELD(LocaleData, intNegCSPrecedes),   kReadOnly, kObjectProperty),
-    FieldProperty("IntPosSepBySpace",   "Integer", ZKT_FIELD(LocaleData, intPosSepBySpace),   kReadOnly, kObjectProperty),
-    FieldProperty("IntNegSepBySpace",   "Integer", ZKT_FIELD(LocaleData, intNegSepBySpace),   kReadOnly, kObjectProperty),
-    FieldProperty("IntPosSignPosition", "Integer", ZKT_FIELD(LocaleData, intPosSignPosition), kReadOnly, kObjectProperty),
-    FieldProperty("IntNegSignPosition", "Integer", ZKT_FIELD(LocaleData, intNegSignPosition), kReadOnly, kObjectProperty),
+    ZKT_LOCALE_PROPERTY("Name",               "String",  name),
+    ZKT_LOCALE_PROPERTY("DecimalPoint",       "String",  decimalPoint),
+    ZKT_LOCALE_PROPERTY("ThousandsSep",       "String",  thousandsSep),
+    ZKT_LOCALE_PROPERTY("Grouping",           "String",  grouping),
+    ZKT_LOCALE_PROPERTY("IntCurrSymbol",      "String",  intCurrSymbol),
+    ZKT_LOCALE_PROPERTY("CurrencySymbol",     "String",  currencySymbol),
+    ZKT_LOCALE_PROPERTY("monDecimalPoint",    "String",  monDecimalPoint),
+    ZKT_LOCALE_PROPERTY("monThousandsSep",    "String",  monThousandsSep),
+    ZKT_LOCALE_PROPERTY("monGrouping",        "String",  monGrouping),
+    ZKT_LOCALE_PROPERTY("PositiveSign",       "String",  positiveSign),
+    ZKT_LOCALE_PROPERTY("NegativeSign",       "String",  negativeSign),
+    ZKT_LOCALE_PROPERTY("IntFracDigits",      "Integer", intFracDigits),
+    ZKT_LOCALE_PROPERTY("FracDigits",         "Integer", fracDigits),
+    ZKT_LOCALE_PROPERTY("PosCSPrecedes",      "Boolean", posCSPrecedes),
+    ZKT_LOCALE_PROPERTY("PosSepBySpace",      "Boolean", posSepBySpace),
+    ZKT_LOCALE_PROPERTY("NegCSPrecedes",      "Boolean", negCSPrecedes),
+    ZKT_LOCALE_PROPERTY("NegSepBySpace",      "Boolean", negSepBySpace),
+    ZKT_LOCALE_PROPERTY("PosSignPosition",    "Integer", posSignPosition),
+    ZKT_LOCALE_PROPERTY("NegSignPosition",    "Integer", negSignPosition),
+    ZKT_LOCALE_PROPERTY("IntPosCSPrecedes",   "Integer", intPosCSPrecedes),
+    ZKT_LOCALE_PROPERTY("IntNegCSPrecedes",   "Integer", intNegCSPrecedes),
+    ZKT_LOCALE_PROPERTY("IntPosSepBySpace",   "Integer", intPosSepBySpace),
+    ZKT_LOCALE_PROPERTY("IntNegSepBySpace",   "Integer", intNegSepBySpace),
+    ZKT_LOCALE_PROPERTY("IntPosSignPosition", "Integer", intPosSignPosition),
+    ZKT_LOCALE_PROPERTY("IntNegSignPosition", "Integer", intNegSignPosition),
 };
 // clang-format on
 
@@ -53,6 +67,10 @@
 
 }  // namespace
 
+// Each field of LocaleData takes 8 bytes, because its Boolean fields are aligned to 8. This fails if a field is added
+// without a row.
+static_assert(std::size(gProperties) == sizeof(LocaleData) / 8, "each field of LocaleData needs one property");
+
 // Builds the LocaleZKT class record on the first call and returns its address on every call.
 REALclassDefinition* LocaleClass() {
   // The function-local static binds a reference to the global gLocaleClass after the designated
@@ -60,8 +78,8 @@
   // makes that first initialization thread-safe; later calls skip it. Members not named in the
   // initializer are value-initialized. dataSize tells the host how many bytes of LocaleData to
   // reserve for each object, and the property rows read fields at offsetof positions within that
-  // block. Every row is kReadOnly, so each has a null setter. LocaleDestructor serves as the
-  // destructor here and, through gMethods, as the constructor.
+  // block. ZKT_LOCALE_PROPERTY makes every row kReadOnly, so each has a null setter.
+  // LocaleDestructor serves as the destructor here and, through gMethods, as the constructor.
   static REALclassDefinition& record = gLocaleClass = {
       .version = kCurrentREALControlVersion,
       .name = "LocaleZKT",
